The two-full-turns case of the RotateModes test can pass although its OnUpdate callback never ran, so a rotation that never happens goes unnoticed. Make the test fail when the quarter or halfway heading it relies on was never sampled, keeping the present tolerances.

RotateModes takes its mid-tween readings inside an OnUpdate callback and judges the halfway one after Advance(1.05). The variable halfway starts at -1, which is meant to say that nothing has been sampled. The later check is EXPECT_NEAR with a tolerance of 1.5, and for two full turns the expected halfway heading is 0, because that rotation reads 0 at the start, the middle and the end. The marker therefore lies inside the accepted range. The quarter-point check has a similar hole: its EXPECT_NEAR sits in the callback behind tw.Elapsed() >= 0.25f, and quarterSeen is not looked at once the callback is done.

Suppose the callback never runs for the 720 case and the object stays still. Under the present lines halfway is still -1, its distance from 0 is 1, and the check passes. The 180 degree check is never reached, and the final orientation matches because two full turns end where they began. With an empty std::optional as the starting state, the same run fails at ASSERT_TRUE(quarter.has_value()). If the callback does run but the object stands still, quarter holds 0, which is far from 180 and fails, as it does today.

A marker further away, such as -1000, would close the halfway hole, but it leaves a magic number whose safety depends on the expected values and the tolerance. An optional keeps "not sampled" apart from any heading. It also replaces the halfway < 0 test, which would take a second sample if a heading came out slightly below zero. I move the 180 degree comparison out of the callback, next to the halfway one, so that a missing sample is reported instead of skipped. The callback then only records, and it can record the quarter heading whatever the mode, while the comparison stays limited to the 720 case.

The sampling thresholds of 0.25 and 0.5 and the tolerances of 2 and 1.5 stay as they are, so a tween that turns correctly still passes. I use ASSERT_TRUE because dereferencing an empty optional is undefined behaviour. The cost is that a missing sample ends the test before any remaining cases run, which I accept because a callback that does not run probably affects them too. The one further need is the standard <optional> header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -401,25 +402,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Transform* t = Make("r");
-        // The value -1 means not sampled yet, so only the first update at or past the middle is
-        // kept.
-        float halfway = -1;
-        bool quarterSeen = false;
+        // Empty means not sampled yet, so only the first update at or past each point is kept. A
+        // number such as -1 could pass for a heading near 0.
+        std::optional<float> quarter, halfway;
         if (c.mode == RotateMode::LocalAxisAdd) t->SetLocalEulerAngles({0, 30, 0});
         Tween tw = Tweens::LocalRotate(t, c.euler, 1.f, c.mode).SetEase(Ease::Linear);
         // The callback is attached after the handle has been assigned, because it asks that handle
         // for the elapsed time.
         tw.OnUpdate([&] {
-            if (tw.Elapsed() >= 0.5f && halfway < 0) halfway = t->localEulerAngles().y;
-            // Two full turns read 0 at the start, the middle and the end alike. Only the quarter
-            // point, 720 / 4 = 180, shows that the object turns at all.
-            if (tw.Elapsed() >= 0.25f && !quarterSeen && c.euler.y == 720) {
-                quarterSeen = true;
-                EXPECT_NEAR(t->localEulerAngles().y, 180.f, 2.f);
-            }
+            if (tw.Elapsed() >= 0.25f && !quarter) quarter = t->localEulerAngles().y;
+            if (tw.Elapsed() >= 0.5f && !halfway) halfway = t->localEulerAngles().y;
         });
         Advance(1.05);
-        EXPECT_NEAR(halfway, c.expectHalfY, 1.5f);
+        // Two full turns read 0 at the start, the middle and the end alike. Only the quarter
+        // point, 720 / 4 = 180, shows that the object turns at all.
+        if (c.euler.y == 720) {
+            ASSERT_TRUE(quarter.has_value());
+            EXPECT_NEAR(*quarter, 180.f, 2.f);
+        }
+        ASSERT_TRUE(halfway.has_value());
+        EXPECT_NEAR(*halfway, c.expectHalfY, 1.5f);
         ExpectSameRotation(t->localRotation(), EulerDegrees({0, c.expectEndY, 0}));
     }
 }
